When an expert color fetch finishes while the pane's job-ticket entries are being written, the ticket can get an expert option's PostScript although its keyword was never suppressed, so the option may print twice. Expert PostScript should go in only when suppression had the expert list too.

OutPostscriptData asks for the expert list at two separate moments. SupressApplePostscript calls getExpertColorFeatures for the keywords at site -9, and later the condition before AddExpertPostScript calls it again for the PostScript at site 81. That getter returns null while a fetch runs, but it takes the result of a finished fetch first, so the two calls can disagree. If the fetch ends between them, suppression sees no list while the PostScript stage sees a full one. The print system then probably emits its own code for those options as well.

Take one expert item with the keyword "*NVTrap" and a fetch that ends after the first call. At present the ticket gets no -9 entry for "*NVTrap", but it does get its PostScript at site 81. With a single read the list is null for both stages, so neither entry is added, just as when the fetch is still running at the end. If the list is already there at the start, the ticket gets both entries as it does today.

Reading the list in OutPostscriptData before calling SupressApplePostscript is not enough, because that function would still read it again. The reverse mismatch would then be possible: a suppressed keyword with no PostScript to replace it. Waiting for the fetch would also make the lists agree, but OutPostscriptData is documented never to wait. I therefore move the keyword walk into a file-local function that receives the lists. SupressApplePostscript keeps its signature and its noErr result, and passes the lists it reads itself.

AddExpertPostScript still reads the list itself. That is safe after a non-null read, because no fetch is running then and nothing in between starts one. The order of sites and the stop at the first failed pane or expert keyword stay as they are. A test should let a fetch end between suppression and the expert stage, then check that no site 81 entry exists for an expert item without its -9 entry. It should also check that a list present from the start yields both.

@@ -45,23 +45,27 @@
 }
 
 // Goes through the color mode, the pane items and the expert items in that order. The first pane
-// or expert keyword that can't be added ends the work, but the status is still noErr, so callers
-// can't learn of it from the result.
-OSStatus HuevantaData::SupressApplePostscript(NUVJobTicket& jobTicket) {
-  if (mColorMode != nullptr) AddSuppressed(jobTicket, mColorMode->Keyword());
-  if (!mFeatures) return noErr;
-  if (HuevantaPaneItemList* paneList = mFeatures->getHuevantaPaneItemList()) {
+// or expert keyword that can't be added ends the work. Either list may be null.
+static void SuppressKeywords(NUVJobTicket& jobTicket, PPDXPopupControl* colorMode, HuevantaPaneItemList* paneList,
+                             HuevantaItemList* expert) {
+  if (colorMode != nullptr) AddSuppressed(jobTicket, colorMode->Keyword());
+  if (paneList != nullptr) {
     for (HuevantaItem* item = paneList->firstItem(); item != nullptr; item = HuevantaItemList::nextItem(item)) {
       PPDXControl* control = item->getPPDXControl();
-      if (control != nullptr && !AddSuppressed(jobTicket, control->Keyword())) return noErr;
+      if (control != nullptr && !AddSuppressed(jobTicket, control->Keyword())) return;
     }
   }
-  // The list is null while a fetch runs, and then no expert keywords are added.
-  HuevantaItemList* expert = mFeatures->getExpertColorFeatures();
   for (HuevantaItem* item = expert ? expert->firstItem() : nullptr; item != nullptr;
        item = HuevantaItemList::nextItem(item)) {
     if (!AddSuppressed(jobTicket, item->getFeatureKeyword())) break;
   }
+}
+
+// The status is always noErr, so callers can't learn from it that a keyword could not be added. The
+// expert list is null while a fetch runs, and then no expert keywords are added.
+OSStatus HuevantaData::SupressApplePostscript(NUVJobTicket& jobTicket) {
+  SuppressKeywords(jobTicket, mColorMode, mFeatures ? mFeatures->getHuevantaPaneItemList() : nullptr,
+                   mFeatures ? mFeatures->getExpertColorFeatures() : nullptr);
   return noErr;
 }
 
@@ -80,10 +84,13 @@
 // expert items, and last the separations. Each feature stage runs only if the one before it had no
 // failure.
 OSStatus HuevantaData::OutPostscriptData(NUVJobTicket& jobTicket) {
-  SupressApplePostscript(jobTicket);
+  HuevantaPaneItemList* paneList = mFeatures ? mFeatures->getHuevantaPaneItemList() : nullptr;
+  // A fetch can end while this runs, so this one read decides for both stages: expert PostScript is
+  // added only when the suppression had the expert list too.
+  HuevantaItemList* expert = mFeatures ? mFeatures->getExpertColorFeatures() : nullptr;
+  SuppressKeywords(jobTicket, mColorMode, paneList, expert);
   // The feature entries go on past an option without PostScript and end at the first that could not be added.
   bool added = !Failed(jobTicket.AddControlPostScript(kFeatureSite, mColorMode));
-  HuevantaPaneItemList* paneList = mFeatures ? mFeatures->getHuevantaPaneItemList() : nullptr;
   // Testing added in the loop condition stops the walk right after the first failed entry.
   for (HuevantaItem* item = paneList ? paneList->firstItem() : nullptr; added && item != nullptr;
        item = HuevantaItemList::nextItem(item)) {
@@ -91,7 +98,7 @@
   }
   // The result is not used: a failure ends the expert entries only, and the separations are still
   // added.
-  if (added && mFeatures && mFeatures->getExpertColorFeatures() != nullptr) AddExpertPostScript(jobTicket);
+  if (added && expert != nullptr) AddExpertPostScript(jobTicket);
   PPDXControls* controls = mPPD ? mPPD->GetControls() : nullptr;
   CNTL_TYPE type = kCntlNone;
   // This entry does not depend on added, so it is attempted even after the feature entries stopped
